The state machine tests check which callbacks run, in what order and with which ids, but the log they compare says nothing about the machine itself at that moment. A callback can ask for the top state, the stack and the current id, and the answers differ between a change and a pop. Please have the tests pin down what callbacks see during changes, pushes, pops and updates, including on stacks of three states. Please also cover requests made from inside exit, uncovered and update callbacks. Existing expectations should stay as they are.

The `Log` helper in `LogState` builds one string from the state's name, the operation and an integer, and pushes it into the owner's log. That is enough to compare the order of calls and the ids passed to them. It does not record what the machine would have answered if the callback had asked for its stack or its current id.

That gap matters because each callback receives the machine as an argument, and the moment at which the stack changes is part of the behaviour a state relies on. In `StateMachine`, `Change` calls `OnExit` first and pops the stack afterwards, so the leaving state is still stacked during its own exit. `Pop` takes the state off the stack first and then calls `OnExit`. In both cases `GetCurrentId` still returns the old id during the exit.

A concrete example shows the loss. With A at the bottom and B on top, a change to 2 logs `B.exit(2)` and then `C.enter(1)` under the present helper. Those two strings would be identical if `Change` popped B before calling its exit. With the machine's view added, the same change gives `B.exit(2) [AB]@1` and then `C.enter(1) [A]@2`, so moving the pop would alter the first string and fail the comparison.

The pop is the counterpart. With A, B and C stacked, popping 2 logs `C.exit(1)` and `B.uncovered(2)` today. With the view these become `C.exit(1) [AB]@2` and `B.uncovered(2) [AB]@1`. C is already off the stack when it exits, yet 2 is still the current id, and B is current by the time it hears that it is uncovered.

I want the view inside the log line and not in separate variables captured by hooks. A hook that copies `GetTop` into a local answers one question at one moment, and a sequence of five callbacks would need many such locals. A single string per callback keeps the order, the ids and the machine's state in one comparison, and a failure prints them together.

The view has to be optional, because the existing tests compare whole strings such as `A.enter(-1)`. I put a `logView` flag on `Owner` that starts as false, so `Log` produces exactly the old text unless a test turns the flag on. The owner is the right place for it, since every callback already receives the owner and the fixture has just one. A flag on each state would have to be set five times.

The view itself walks `GetStack`, which holds the active states bottom first, and appends each name, then adds the current id after an at sign. An empty stack reads as `[]`. The stack holds pointers to the base `State<Owner>`, which has no name, so the helper casts them to `LogState`. That cast is sound as long as the states registered in these tests are `LogState` objects, and the helper carries a comment that says so.

`Log` then needs the machine as a parameter. `OnEnter` and `OnExit` already name theirs, while `Update`, `OnCovered`, `OnUncovered` and `UpdateCovered` leave it unnamed, so those four have to name it and pass it on. The view is taken when the line is written, before any hook runs, so a hook cannot disturb what its own callback reports.

The second half of the need is acting from inside more callbacks. `LogState` offers `onEnter` and `onExit`, but `Update` and `OnUncovered` only write to the log. I add `onUpdate` and `onUncovered` in the same form, as `std::function` members that are skipped when unset. I leave `OnCovered` and `UpdateCovered` without hooks, since none of the new cases needs one there and an unused member would only add noise.

For the view tests, one case does a first change, a push and then a change above a covered state. It checks that A receives no call when B is replaced by C, and that the stack ends with two entries. Another case pops one state by name and then empties the rest with `REQUEST_POP_ALL`, which ends with `A.exit(-1) []@0`. That last line is worth having, because the stack is already empty there while the current id is still 0.

Three stacked states also matter for updates. With only two states there is a single covered update, so the direction of the walk beneath the top cannot be observed. With A, B and C stacked, `Update` with 16 must log C's update, then B's covered update, then A's, each with `[ABC]@2` as the view. A walk from the bottom upwards would swap the last two and fail.

For requests made inside callbacks, the exit case lets A ask for a push of 3 while it is being replaced by B. The change has to finish first, so the expected order is A's exit, B's enter, B's covered call and D's enter, with D entering over `[B]`. The uncovered case asks for the same push in the middle of a `REQUEST_POP_ALL`. The loop in `Execute` empties the whole stack before the queue is looked at again, so D enters last, with -1 as the previous id and an empty stack.

The update case is the one most likely to catch a careless rewrite. B asks for its own pop during its update, and the header says that only `Process` carries out requests, so A must still receive its covered update with `[AB]@1` in that same call. I check that one request is left in the queue afterwards. The next `Update` runs the pop first and then updates A as the new top, so the log reads `B.exit(0) [A]@1`, `A.uncovered(1) [A]@0` and `A.update(16) [A]@0`.

Nothing in the machine has to change for this, because each expected string follows from `Change`, `Push`, `Pop`, `Process` and `Update` as they stand. The comment at the top and the one above `LogState` describe the log format, so both have to mention the optional view. What remains to check is simply that the whole suite builds and passes, with the older comparisons running while `logView` is false.

@@ -3,7 +3,8 @@
  * lines of text. A request only joins the queue; Process or Update then runs it, and each state
  * writes the calls it receives into the owner's log. Take() empties that log, so a later check
  * sees only newer calls. Tests that need to act in the middle of a transition set a hook on one of
- * the fixture's states.
+ * the fixture's states. Tests about what a callback sees of the machine set logView on the owner,
+ * which adds the stack and the current id to each line.
  */
 #include "pellux/patterns/StateMachine.h"
 
@@ -17,12 +18,15 @@
 
 struct Owner {
     std::vector<std::string> log;
+    // When set, each line also holds the machine's view at the time of the call, for example
+    // "B.enter(0) [A]@1": the stacked states, bottom first, then the current id.
+    bool logView = false;
 };
 
 typedef Pellux::Patterns::StateMachine<Owner> Machine;
 
-// Writes every call into the owner's log as "<name>.<op>(<id>)"; optional
-// hooks let a test act from inside a callback.
+// Writes every call into the owner's log as "<name>.<op>(<id>)", followed by the machine's view if
+// the owner asks for it; optional hooks let a test act from inside a callback.
 class LogState : public Pellux::Patterns::State<Owner> {
 public:
     // The name is kept as a bare pointer, so it must outlive the state; string literals do. The
@@ -35,28 +39,48 @@
 
     void OnEnter(Owner* o, Machine& m, const int& prev) override
     {
-        Log(o, "enter", prev);
+        Log(o, m, "enter", prev);
         // Runs after the log line is written, so anything the hook triggers is logged later than
         // the enter itself. An unset hook tests false and is skipped.
         if (onEnter) onEnter(m);
     }
-    void Update(Owner* o, Machine&, int dt) override { Log(o, "update", dt); }
+    void Update(Owner* o, Machine& m, int dt) override
+    {
+        Log(o, m, "update", dt);
+        if (onUpdate) onUpdate(m);
+    }
     void OnExit(Owner* o, Machine& m, const int& next) override
     {
-        Log(o, "exit", next);
+        Log(o, m, "exit", next);
         if (onExit) onExit(m);
     }
-    void OnCovered(Owner* o, Machine&, const int& id) override { Log(o, "covered", id); }
-    void OnUncovered(Owner* o, Machine&, const int& id) override { Log(o, "uncovered", id); }
-    void UpdateCovered(Owner* o, Machine&, int dt) override { Log(o, "covupdate", dt); }
+    void OnCovered(Owner* o, Machine& m, const int& id) override { Log(o, m, "covered", id); }
+    void OnUncovered(Owner* o, Machine& m, const int& id) override
+    {
+        Log(o, m, "uncovered", id);
+        if (onUncovered) onUncovered(m);
+    }
+    void UpdateCovered(Owner* o, Machine& m, int dt) override { Log(o, m, "covupdate", dt); }
 
     std::function<void(Machine&)> onEnter;
+    std::function<void(Machine&)> onUpdate;
     std::function<void(Machine&)> onExit;
+    std::function<void(Machine&)> onUncovered;
 
 private:
-    void Log(Owner* o, const char* op, int value)
-    {
-        o->log.push_back(std::string(m_name) + "." + op + "(" + std::to_string(value) + ")");
+    static std::string View(const Machine& m)
+    {
+        std::string names;
+        // Every state registered in this file is a LogState, so the cast holds.
+        for (const Pellux::Patterns::State<Owner>* state : m.GetStack())
+            names += static_cast<const LogState*>(state)->m_name;
+        return "[" + names + "]@" + std::to_string(m.GetCurrentId());
+    }
+    void Log(Owner* o, const Machine& m, const char* op, int value)
+    {
+        std::string line = std::string(m_name) + "." + op + "(" + std::to_string(value) + ")";
+        if (o->logView) line += " " + View(m);
+        o->log.push_back(line);
     }
     const char* m_name;
     int* m_deaths;
@@ -162,6 +186,51 @@
     machine.Process(&owner, 0);
     EXPECT_EQ(topDuringEnter, states[0]);
     EXPECT_EQ(machine.GetTop(), states[1]);
+}
+
+TEST_F(StateMachineTest, AChangeExitsTheTopWhileItIsStillStacked)
+{
+    owner.logView = true;
+    machine.RequestChange(0);
+    machine.RequestPush(1);
+    machine.Process(&owner, 0);
+    EXPECT_EQ(Take(), Log({"A.enter(-1) []@0", "A.covered(1) [A]@0", "B.enter(0) [A]@1"}));
+    // Only the top is replaced: A stays beneath and hears nothing of it.
+    machine.RequestChange(2);
+    machine.Process(&owner, 0);
+    EXPECT_EQ(Take(), Log({"B.exit(2) [AB]@1", "C.enter(1) [A]@2"}));
+    EXPECT_EQ(machine.GetTop(), states[2]);
+    EXPECT_EQ(machine.GetStack().size(), 2u);
+}
+
+// Unlike a change, a pop takes the state off the stack before its exit; the current id moves on
+// only after the exit.
+TEST_F(StateMachineTest, APopExitsTheStateAfterTakingItOffTheStack)
+{
+    owner.logView = true;
+    machine.RequestChange(0);
+    machine.RequestPush(1);
+    machine.RequestPush(2);
+    machine.Process(&owner, 0);
+    Take();
+    machine.RequestPop(2);
+    machine.Process(&owner, 0);
+    EXPECT_EQ(Take(), Log({"C.exit(1) [AB]@2", "B.uncovered(2) [AB]@1"}));
+    machine.Request(Machine::REQUEST_POP_ALL, 1);
+    machine.Process(&owner, 0);
+    EXPECT_EQ(Take(), Log({"B.exit(0) [A]@1", "A.uncovered(1) [A]@0", "A.exit(-1) []@0"}));
+}
+
+TEST_F(StateMachineTest, CoveredUpdatesRunFromUnderTheTopDownToTheBottom)
+{
+    owner.logView = true;
+    machine.RequestChange(0);
+    machine.RequestPush(1);
+    machine.RequestPush(2);
+    machine.Process(&owner, 0);
+    Take();
+    machine.Update(&owner, 16);
+    EXPECT_EQ(Take(), Log({"C.update(16) [ABC]@2", "B.covupdate(16) [ABC]@2", "A.covupdate(16) [ABC]@2"}));
 }
 
 TEST_F(StateMachineTest, PopAllExitsTopFirstAndUncoversAllButTheLast)
@@ -268,6 +337,50 @@
     EXPECT_EQ(Take(), Log({"A.enter(-1)", "A.covered(1)", "B.enter(0)", "B.covered(2)", "C.enter(1)"}));
 }
 
+TEST_F(StateMachineTest, ARequestFromAnExitWaitsForTheChangeToFinish)
+{
+    owner.logView = true;
+    states[0]->onExit = [](Machine& m) { m.RequestPush(3); };
+    machine.RequestChange(0);
+    machine.Process(&owner, 0);
+    Take();
+    machine.RequestChange(1);
+    machine.Process(&owner, 0);
+    EXPECT_EQ(Take(), Log({"A.exit(1) [A]@0", "B.enter(0) []@1", "B.covered(3) [B]@1", "D.enter(1) [B]@3"}));
+}
+
+TEST_F(StateMachineTest, ARequestMadeDuringPopAllRunsOnTheEmptiedStack)
+{
+    owner.logView = true;
+    states[1]->onUncovered = [](Machine& m) { m.RequestPush(3); };
+    machine.RequestChange(0);
+    machine.RequestPush(1);
+    machine.RequestPush(2);
+    machine.Process(&owner, 0);
+    Take();
+    machine.Request(Machine::REQUEST_POP_ALL, 2);
+    machine.Process(&owner, 0);
+    EXPECT_EQ(Take(), Log({"C.exit(1) [AB]@2", "B.uncovered(2) [AB]@1", "B.exit(0) [A]@1",
+                           "A.uncovered(1) [A]@0", "A.exit(-1) []@0", "D.enter(-1) []@3"}));
+    EXPECT_EQ(machine.GetTop(), states[3]);
+}
+
+TEST_F(StateMachineTest, ARequestFromAnUpdateWaitsForTheNextOne)
+{
+    owner.logView = true;
+    states[1]->onUpdate = [](Machine& m) { m.RequestPop(1); };
+    machine.RequestChange(0);
+    machine.RequestPush(1);
+    machine.Process(&owner, 0);
+    Take();
+    // B is still stacked when A gets its covered update.
+    machine.Update(&owner, 16);
+    EXPECT_EQ(Take(), Log({"B.update(16) [AB]@1", "A.covupdate(16) [AB]@1"}));
+    EXPECT_EQ(machine.GetRequests().size(), 1u);
+    machine.Update(&owner, 16);
+    EXPECT_EQ(Take(), Log({"B.exit(0) [A]@1", "A.uncovered(1) [A]@0", "A.update(16) [A]@0"}));
+}
+
 TEST_F(StateMachineTest, ACallbackMayUnregisterOrFlushTheNextRequest)
 {
     int deaths = 0;
